The mode tests that unload a module and load it again mostly judge the result by `IsLoaded()`. A module flagged as loaded with wrong or missing values would pass them, and so would a module flagged as unloaded that still keeps its old values. The tests for resident modes, links, equal records and the mode cache should also verify the module's contents after loads and unloads. A further case should show that unloading one mode leaves the values of the modes above and below it intact, since sample modules carry equal text and array data. A failing check should say what is wrong.

The mode tree exists to hand out modules with the right values at the right time. The tests around unloading and reloading look mainly at the flag that a module keeps about itself. In the link test, for example, the module of `0.0|1.0|2.2` is unloaded through `0.0|1.0|2.3`, loaded again, and then checked with `IsLoaded()`, its mode number and its `ModePath`. None of these three checks reads a value that came from the module's payload.

The cause is that `IsLoaded()` is a statement by the module, not evidence of its contents. `SampleModule` sets the flag with `MarkLoaded()` and clears it with `MarkUnloaded()`, separately from parsing or dropping its fields. The flag and the fields agree only if the load and unload paths do their work properly, and that agreement is what these tests should be able to notice when it breaks.

Take the link test as the first example. The record of `0.0|1.0|2.2` in the sample text carries the number 122. Suppose a reload left the module flagged as loaded with `number` at 0. The present lines accept that: `IsLoaded()` is true, `GetMode().mode` is 2 and the path is still `0.0|1.0|2.2`. With a check of the contents against 122, the same state fails with the message "number is 0, not 122".

The mode cache gives the second example, in the other direction. With a cache size of 1, the module at index 1 is expected to be unloaded. If its flag were cleared while `numbers` still pointed to an array, the present comparison of `IsLoaded()` with `cache == 0 || i >= 3` would pass. A check that the fields are back at zero and null fails instead, and it says that values were kept after the unload. That state matters because a pointer that outlives an unload may refer to memory that has been given back.

I want two questions that a test can ask in one line: does this module hold the values written for a given number, and has this module given up everything. I call them `Holds` and `Emptied` and put them next to `Mode`, because they are the counterpart of the text builders: `SampleModuleText` defines what a record contains, and `Holds` recognises it. They need no fixture state, so they can be free functions in the anonymous namespace.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. With such a void helper, a failure would be reported at the line in the helper, and the reader would have to work out which of several calls caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure appears at the calling line and carries a message about the field that differs. It also allows a conditional expression to choose between the two questions, which suits the cache loop.

`Holds` goes through the fields in order: the flag, the number, the text, and then the count with the two elements. The pointers are tested before they are read, so a broken module yields a failed check rather than a crash for a null pointer. A null module counts as not loaded in `Holds` and as a failure in `Emptied`, because neither question makes sense without a module. For the text I compare the four letters of "same" and do not rely on what stands behind them.

The alternative would be to compare `number` directly at each place. That is shorter, but it leaves out the text and the array, which are the interesting part. Records from `SampleModuleText` differ in their number, while the text "same" and the elements 7 and 8 are the same in each of them. `SampleModule` takes an array that another module has already registered for the same elements, so an unload in one mode can reach memory that a module in another mode still uses.

For that reason I add a case of its own, `UnloadingAModeLeavesTheOthersTheirValues`. It fetches the alpha modules of Sensor.0, Usecase.Video and Feature1.ADRC, plus the beta module of Usecase.Video, and expects the numbers 110, 122, 132 and 105. It releases all four before it unloads anything, so that no mode is unloaded while a module in it is still referenced. The manager has room for 17 modes in its cache by default, so eviction should play no part with this small tree.

Unloading `0.0|1.0|2.2` must then empty both modules of that mode, alpha and beta, while the module above it keeps 110 and the one below it keeps 132. This matches the contract of `UnloadMode`, which unloads the modules of the last mode of a path. Unloading the deeper mode next leaves Sensor.0 as the one module of the four that still has its values. Finally, each unloaded module is fetched again, and it must be the same object with its own number.

The resident test gets a smaller version of the same idea. After Party is unloaded, Party must be empty, and Night, which is resident and has number 1, must still have its values. When Party comes back, the present checks confirm the same object and a `GetModified()` of 2, which count the load but say nothing about its result. I add that Party holds 2 again.

In the test for equal records both modes share one instance with the number 5. I ask for the contents after Party's unload, when the instance must be untouched, and after the later fetch, when it must be filled anew. Between the two, Night's own unload must leave it empty. The order of the operations stays as it is, and each flag check that I replace is contained in the stronger question, because `Holds` requires the flag to be set and `Emptied` requires it to be clear.

In the cache loop the record at index `i` carries the number `i`, so the expected number is the index converted to `uint32_t`. Index 0 is a weak case, since its number is 0 both before and after an unload, but the text, the count and the array still tell the two states apart. After the loop I fetch `0.0|2.101` once more. It must be the object at index 1 with number 1, and `GetModified()` must be 1 without a cache limit, because it never left, and 2 with the limit, because it was read twice.

These checks pin down behaviour that the sample module and the manager's contract already promise, so I expect them to hold with the program as it stands. They do not assert that two modules share the same array address, because whether equal payloads end up as one object probably depends on how the file is encoded, and that is not a matter for the mode tree. What counts here is that each module's values are right, whether or not they are shared.

@@ -45,6 +45,37 @@
 // that key to the record.
 std::string Mode(const std::string& path, const std::string& more = "") {
     return "[[mode]]\npath = \"" + path + "\"\n" + more;
+}
+
+// Tells whether a module is loaded with the values that SampleModuleText writes for this number:
+// the number itself, the text "same" and the elements 7 and 8.
+testing::AssertionResult Holds(const SampleModule* module, uint32_t number) {
+    if (module == nullptr || !module->IsLoaded()) {
+        return testing::AssertionFailure() << "not loaded";
+    }
+    if (module->number != number) {
+        return testing::AssertionFailure() << "number is " << module->number << ", not " << number;
+    }
+    if (module->text == nullptr || std::strncmp(module->text, "same", 4) != 0) {
+        return testing::AssertionFailure() << "wrong text beside number " << number;
+    }
+    if (module->count != 2 || module->numbers == nullptr || module->numbers[0] != 7 ||
+        module->numbers[1] != 8) {
+        return testing::AssertionFailure() << "wrong elements beside number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a module is unloaded and has given up all of its values.
+testing::AssertionResult Emptied(const SampleModule* module) {
+    if (module == nullptr || module->IsLoaded()) {
+        return testing::AssertionFailure() << "no module, or still loaded";
+    }
+    if (module->number != 0 || module->text != nullptr || module->count != 0 ||
+        module->numbers != nullptr) {
+        return testing::AssertionFailure() << "values kept after the unload";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,7 +169,9 @@
     // Party is still held (its Get was never released), yet the unload goes through, unloads the
     // module and logs three warnings, each naming a reference count of 1.
     EXPECT_TRUE(UnloadMode(manager, "0.0|5.13"));
-    EXPECT_FALSE(party->IsLoaded());
+    EXPECT_TRUE(Emptied(party));
+    // Night has the same text and elements as Party, and keeps them.
+    EXPECT_TRUE(Holds(night, 1));
     EXPECT_EQ(_lines.Count("Unloading referenced module alpha, Mode: 0.0|5.13, Ref count: 1"), 1u);
     EXPECT_EQ(_lines.Count("Unloading mode with 1 unreleased modules: 0.0|5.13"), 1u);
     EXPECT_EQ(_lines.Count("ReleaseReferences called with unreleased module: alpha, RefCnt: 1"),
@@ -146,6 +179,7 @@
     // The same object comes back, filled a second time, and GetModified rises from 1 to 2.
     EXPECT_EQ(manager.Get("0.0|5.13"), party);
     EXPECT_EQ(party->GetModified(), 2);
+    EXPECT_TRUE(Holds(party, 2));
 }
 
 TEST_F(Modes, LinksLeadLoadsAndUnloadsToTheirTarget) {
@@ -163,11 +197,45 @@
     // Unloading the link path unloads the target's module, and loading it again reloads that
     // module, which keeps mode 2 and the ModePath of 2.2.
     EXPECT_TRUE(UnloadMode(manager, "0.0|1.0|2.3"));
-    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(Emptied(video));
     EXPECT_TRUE(LoadMode(manager, "0.0|1.0|2.3"));
-    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_TRUE(Holds(video, 122));
     EXPECT_EQ(video->GetMode().mode, 2);
     EXPECT_STREQ(video->GetData()->ModePath, "0.0|1.0|2.2");
+}
+
+TEST_F(Modes, UnloadingAModeLeavesTheOthersTheirValues) {
+    SampleManager manager(true);
+    Load(manager, SampleText());
+    // The four records differ in their number; their text and elements are equal, so the modules
+    // may share them in memory.
+    SampleModule* sensor = manager.Get("0.0|1.0");
+    SampleModule* video = manager.Get("0.0|1.0|2.2");
+    SampleModule* beta = manager.Get("0.0|1.0|2.2", "beta");
+    SampleModule* adrc = manager.Get("0.0|1.0|2.2|3.2");
+    EXPECT_TRUE(Holds(sensor, 110));
+    EXPECT_TRUE(Holds(video, 122));
+    EXPECT_TRUE(Holds(beta, 105));
+    EXPECT_TRUE(Holds(adrc, 132));
+    for (SampleModule* module : {sensor, video, beta, adrc}) {
+        manager.ReleaseModule(module);
+    }
+    // Both modules of the last mode on the path go; those of the modes above and below stay.
+    EXPECT_TRUE(UnloadMode(manager, "0.0|1.0|2.2"));
+    EXPECT_TRUE(Emptied(video));
+    EXPECT_TRUE(Emptied(beta));
+    EXPECT_TRUE(Holds(sensor, 110));
+    EXPECT_TRUE(Holds(adrc, 132));
+    EXPECT_TRUE(UnloadMode(manager, "0.0|1.0|2.2|3.2"));
+    EXPECT_TRUE(Emptied(adrc));
+    EXPECT_TRUE(Holds(sensor, 110));
+    // Each comes back as the same object with its own number.
+    EXPECT_EQ(manager.Get("0.0|1.0|2.2"), video);
+    EXPECT_TRUE(Holds(video, 122));
+    EXPECT_EQ(manager.Get("0.0|1.0|2.2", "beta"), beta);
+    EXPECT_TRUE(Holds(beta, 105));
+    EXPECT_EQ(manager.Get("0.0|1.0|2.2|3.2"), adrc);
+    EXPECT_TRUE(Holds(adrc, 132));
 }
 
 TEST_F(Modes, EqualRecordsAreOneInstanceOfTheFirstMode) {
@@ -191,11 +259,11 @@
     EXPECT_TRUE(UnloadMode(manager, "0.0|5.13"));
     // Unloading Party leaves the shared module loaded, because the instance belongs to Night; only
     // Night's unload frees it.
-    EXPECT_TRUE(night->IsLoaded());
+    EXPECT_TRUE(Holds(night, 5));
     EXPECT_TRUE(UnloadMode(manager, "0.0|5.5"));
-    EXPECT_FALSE(night->IsLoaded());
+    EXPECT_TRUE(Emptied(night));
     EXPECT_EQ(manager.Get("0.0|5.13"), party) << "loaded once more on the way";
-    EXPECT_TRUE(party->IsLoaded());
+    EXPECT_TRUE(Holds(party, 5));
 }
 
 TEST_F(Modes, TheDeepestActiveModesAreShown) {
@@ -248,8 +316,14 @@
         for (size_t i = 0; i < modules.size(); ++i) {
             // With size 0 all eight stay loaded; with size 1, raised to five, the five most recent
             // (indices 3 to 7) stay and indices 0, 1 and 2 are unloaded.
-            EXPECT_EQ(modules[i]->IsLoaded(), cache == 0 || i >= 3) << i;
+            const bool stays = cache == 0 || i >= 3;
+            EXPECT_TRUE(stays ? Holds(modules[i], static_cast<uint32_t>(i)) : Emptied(modules[i]))
+                << i;
         }
+        // Index 1 is read a second time only where the cache had unloaded it.
+        EXPECT_EQ(manager.Get("0.0|2.101"), modules[1]);
+        EXPECT_TRUE(Holds(modules[1], 1));
+        EXPECT_EQ(modules[1]->GetModified(), cache == 0 ? 1 : 2);
     }
 }
 
